A closed subpath with only two distinct points always marks the edge list with `open_contour`, and the fill then builds the whole list a second time without the Surface window. That is wasted work when the subpath cannot affect a pixel. A horizontal one leaves no edge at all, and one that lies wholly above or below the window crosses none of its rows. Such subpaths should no longer set `open_contour`, so that the windowed list is kept and long curves stay cheap. A two-point subpath whose edge crosses rows of the window must still set it, and the edges themselves must not change.

The close_path case in `build_edge_list` decides on the point count alone. If `tracker.count == 2`, it sets `list.open_contour = true`, and nothing there asks whether the subpath left an edge or where that edge lies. The header gives the reason for the flag: such a subpath gets no closing edge, so its one edge carries winding to everything right of it on the rows it crosses. That reason only holds if there is an edge and if some of its rows are rows we paint.

The flag is expensive for the fill. The fill calls `build_edge_list` with `surface_window(canvas)` and, when `open_contour` comes back set, calls it again with the default window, which is unbounded. The second pass flattens every curve in full, including the parts far from the Surface that the window exists to skip. One harmless two-point subpath in a path with large curves therefore removes the bound on the work for all of them. The header also says that the fill's shortcuts stand aside for a marked list.

Two cases are clearly harmless. The first is a horizontal segment: `add_edge` is documented to add nothing for it, so there is no edge and no winding. The second is an edge that ends at or above the window's top border, or starts at or below its bottom border. The comment on `FlattenWindow` already relies on pieces above or below the Surface never being sampled inside the fill box, and the same holds for a lone edge there.

To tell these cases apart at the close, I need to find the subpath's edge. I let `ContourTracker` remember the size of `list.edges` at the moment the subpath starts, in a new member `first_edge`. `restart` takes that size as a second argument, and the move_to case passes `list.edges.size()`. At the close, a list no longer than `first_edge` means that the subpath added nothing. Otherwise its edge is at that index. With a count of two there should be at most one such edge, because the points change only once; this rests on the sink skipping repeated points, which I still want to confirm.

I considered comparing `tracker.first.y` with `tracker.last.y` instead, which would need no new member. I prefer the stored edge because it is what the rasterizer consumes: its y values are already scaled, and its absence is the exact condition for carrying no winding. A comparison of the unscaled points would repeat a decision that `add_edge` has already made, and the two could drift apart.

The row test goes into a small function, `crosses_window_rows`. An `Edge` keeps `y_first` and `y_last` in drawing order, so the function first sorts them into top and bottom. It then multiplies `window.y0` and `window.y1` by the list's scale, because the window is in device units and the edge is not. The comparisons are strict, so an edge that only touches a border counts as outside, which matches the `<=` and `>=` in `FlattenWindow::outside`.

Take a window of {0, 0, 100, 50} with scale 4, and a subpath from (10, 20) to (60, 20) that is then closed. The count is two, so the present code sets `open_contour` although the list has gained no edge. With the new check, `list.edges.size()` equals `first_edge` and the flag stays false. The fill then keeps its first, windowed list.

Now take a subpath from (10, -30) to (40, -5) under the same window. Its edge runs from y -120 to -20 in scaled units. Today the list is marked; with the new check the bottom, -20, is not greater than 0, so it is not marked. A subpath from (10, 5) to (40, 30) gives an edge from 20 to 120. There 120 is greater than 0 and 20 is less than 200, so `open_contour` is still set, as it must be.

I do not extend this to edges on the right of the window. They are not sampled inside the fill box either, but they do cross painted rows, and the fill's shortcuts probably reason about whole rows of closed outlines. Without checking each shortcut I would rather keep the flag there. Edges on the left clearly need it, since their winding runs across the Surface.

With the default window the borders are minus and plus `HUGE_VAL`, which stay infinite after scaling. Every finite edge then crosses its rows, so a call without a window only loses the flag for subpaths that left no edge. A subpath that ends in a NaN coordinate may also leave no edge and so lose the flag, but `non_finite` tells the rasterizer to paint nothing from such a list anyway.

The close logic now has enough conditions that I move it into a helper, `close_contour`, next to the tracker. The branch for three or more points keeps its condition and its call to `add_edge`, and the caller passes any error on through `VOKRI_TRY`. A count of zero or one still does nothing. No edge is added, dropped or reordered by any of this, so the stored edges and the extents stay as they are; only the flag changes. The public signatures stay the same too, so the fill needs no change.

A test should build a horizontal two-point subpath with and without a window and expect `open_contour` to be false in both. It should also place a sloped one above, below and inside a window, in both drawing directions, and expect the flag only for the one inside. An edge that ends exactly on the top border pins the strict comparison. A harmless subpath followed by a crossing one checks that `first_edge` moves on with each subpath. Finally, a fill that combines a horizontal two-point subpath with a large curve should give the same pixels as the curve alone.

@@ -59,8 +59,19 @@
 
 namespace {
 
+// Whether `edge`, scaled by `scale`, crosses any row of `window`, which is in
+// device units. An edge that only touches the top or the bottom border is
+// outside, as in FlattenWindow::outside. Every finite edge crosses rows of
+// the default window.
+bool crosses_window_rows(const Edge& edge, double scale, const FlattenWindow& window) noexcept {
+    const bool down = edge.y_last > edge.y_first;
+    const double top = down ? edge.y_first : edge.y_last;
+    const double bottom = down ? edge.y_last : edge.y_first;
+    return bottom > window.y0 * scale && top < window.y1 * scale;
+}
+
 // The first and the last point of the subpath being walked, with the count
-// of distinct points (saturating at 3).
+// of distinct points (saturating at 3) and the place of its edges in the list.
 // The count follows the points that plain flattening emits: where the
 // flattening window replaced a curve piece by its chord, the points plain
 // flattening would have emitted inside the piece are counted too, so that a
@@ -69,10 +80,14 @@
     Point first, last;
     Point counted_last;  // the last point plain flattening would have emitted
     int count = 0;
+    // The size of the edge list when the subpath began: the index of the
+    // subpath's first edge, once it has one.
+    size_t first_edge = 0;
 
-    void restart(Point p) noexcept {
+    void restart(Point p, size_t edge_count) noexcept {
         first = last = counted_last = p;
         count = 1;
+        first_edge = edge_count;
     }
     // A point as plain flattening emits it.
     void count_point(Point p) noexcept {
@@ -80,6 +95,25 @@
         counted_last = p;
     }
 };
+
+// Ends the tracked subpath at its close_path node. Three or more distinct
+// points get the closing edge. Two get none, and the list is marked as
+// open_contour when the winding of the one edge can reach a painted pixel.
+// It cannot when the segment was horizontal and left no edge, nor when the
+// edge lies wholly above or below the window, where no row is sampled. The
+// mark costs the fill a second walk without the window, so it is set only
+// where it is needed.
+Error close_contour(EdgeList& list, const ContourTracker& tracker, const FlattenWindow& window) noexcept {
+    if (tracker.count == 2) {
+        const bool has_edge = list.edges.size() > tracker.first_edge;
+        if (has_edge && crosses_window_rows(list.edges[tracker.first_edge], list.scale, window))
+            list.open_contour = true;
+        return Error::None;
+    }
+    if (tracker.count >= 3 && !(tracker.last == tracker.first))
+        return add_edge(list, tracker.last, tracker.first);
+    return Error::None;
+}
 
 struct EdgeSink {
     EdgeList& list;
@@ -122,7 +156,7 @@
         const PathNode& node = path.nodes[i];
         switch (node.kind & 3) {
             case node_move_to:
-                if (i + 1 < n) tracker.restart(node.p1);
+                if (i + 1 < n) tracker.restart(node.p1, list.edges.size());
                 break;
             case node_line_to:
                 if (tracker.count == 0) return Error::InvalidState;
@@ -133,9 +167,7 @@
                 VOKRI_TRY(flatten_curve(tracker.last, node.p1, node.p2, node.p3, tol, sink, window));
                 break;
             default:  // close_path
-                if (tracker.count == 2) list.open_contour = true;
-                if (tracker.count >= 3 && !(tracker.last == tracker.first))
-                    VOKRI_TRY(add_edge(list, tracker.last, tracker.first));
+                VOKRI_TRY(close_contour(list, tracker, window));
                 break;
         }
     }
